SetListExtendedStyle accepts the grid-line style (0x1) for any list view, but only a QTableView ever shows it. For a QTreeView the style is stored and returned as the previous value, yet nothing appears on screen, although the header says grid lines take effect for a table or tree of rows. Trees should show grid lines while the style is set and lose them when it is cleared. The lines should look like a table's: under each row and at each visible column's edge, following scrolling, moved columns, right-to-left layout and rows whose first column is spanned. Tables and the returned values stay as they are.

SetListExtendedStyle stores the style in a dynamic property, picks SelectRows or SelectItems from bit 0x20, and then handles bit 0x1 with one line: if the view casts to QTableView, it calls setShowGrid. There is no branch for any other view. A QTreeView given 0x1 therefore records the bit and reports it back on the next call, but its painting does not change. That is worse than refusing the style, because the caller has no sign that it was ignored.

The gap matters because the function is the general entry point for list styles. CAppListCtrl::SetExtendedStyle passes its argument straight to it, and the header describes list views as a table or tree of rows whose grid lines take effect. The cause is simply that QTreeView has no counterpart of setShowGrid, so this file has to draw the lines itself.

I see three ways to draw them. A wrapping item delegate could paint each cell and then its edges, but it would compete with any delegate the view already has, and it would not cover the indentation to the left of a nested item. A transparent child widget over the viewport would be moved along by QWidget::scroll whenever the view scrolls, so it would need constant repositioning. The third way is an event filter on the viewport that lets the tree paint normally and then draws over the result.

I take the event filter. On a paint event it sets a flag, sends the same event to the viewport again so that the tree paints as usual, clears the flag, and then draws the lines and reports the event as handled. The flag makes the filter let the inner delivery through, so there is no recursion. Drawing after the tree matters, because lines drawn first would be covered by row backgrounds and selection. The cost is that a filter installed on the viewport later than this one sees each paint event twice while the grid is on, which is harmless for a filter that only observes.

The filter does not keep its own copy of the on/off state. It reads the stored style on each paint event, so the property remains the only record. Once installed it stays as a child of the viewport, and with the bit cleared it returns false at once and the tree paints as if it were not there. This also avoids deleting an object that may be in the middle of its own eventFilter. An object name lets a second call with 0x1 find the existing filter instead of stacking another one.

The geometry comes from public calls. For columns I walk the header's sections in visual order, skip hidden or zero-width ones, and take sectionViewportPosition and sectionSize. This gives the right pixels after horizontal scrolling and after the user drags a column elsewhere. For rows I start at the item under the top of the painted area and follow indexBelow until a row begins below that area. The work therefore depends on how many rows are being painted, not on how many the model holds, and expanded children are included because indexBelow steps into them.

The row walk needs a column to ask about. Column 0 is the safe choice, because child items may have fewer columns than their parents and an index in a later column may then be invalid. If column 0 is hidden, however, visualRect gives an empty rectangle for it, so the walk falls back to the first visible column. A tree that combines a hidden first column with children lacking that fallback column would stop the walk early; I accept that, since such children have nothing to show there either.

Take a left-to-right tree with two columns 100 and 60 pixels wide, no horizontal scroll, and three rows 20 pixels high, starting at the top of the viewport. Today SetListExtendedStyle(tree, 0x1) on a fresh tree returns 0 and no line is drawn. With the new lines it still returns 0, and a full paint gives horizontal lines at y 19, 39 and 59 from x 0 to 159, and vertical lines at x 99 and 159 from y 0 to 59. Calling it again with 0 returns 1, as it does now, and the next paint has no lines.

Right-to-left layout needs its own case. QTableView draws the column line on the left edge there, since that is where the next column begins. With the same columns in a viewport 300 pixels wide, the first column covers x 200 to 299 and the second 140 to 199, so the vertical lines belong at 200 and 140. Because visual order then runs from right to left, the horizontal extent must be the smaller left and the larger right of the two outermost columns, whichever end they are on.

A row whose first column is spanned shows one item across all columns, and a vertical line through its text would be wrong. For such a row I keep the horizontal line and only the outer edge, which is the line of the last column in visual order. That works in both layout directions without another branch.

The colour should match what a table shows under the same style. I ask the style for SH_Table_GridLineColor with an option initialised from the tree, so the palette and the enabled state are taken into account. A fixed grey would be simpler, but it would look wrong next to a table in a dark palette.

Repainting after the style changes has to be explicit, because setting a dynamic property does not repaint the viewport. For a tree I therefore call update on the viewport whenever the style is set. Scrolling and column changes need nothing more: the tree already repaints or shifts the affected pixels, and the lines are tied to rows and columns, so shifted pixels stay correct. Each painted area redraws the lines crossing it, clipped by the painter.

Some things I leave alone. The table branch keeps its setShowGrid call, the selection behaviour is unchanged, and the returned previous style is computed the same way, now through a small helper shared with the filter. I also do not widen columns for the grid: the line takes the last pixel of a column, which normally falls in the item's text margin, and callers probably rely on the present widths. A tree with animated expansion may show its lines at the final row positions while the animation runs, which seems acceptable since animation is off by default.

A test should render a tree with the style off, on and off again, and check that the first and last images match while the middle one has the grid colour at the expected pixels. It should also cover a right-to-left tree, a hidden column, a spanned row and a repeated call with 0x1. For a table it is enough to confirm that showGrid still follows the bit, and for both views that each call returns the style set before it.

@@ -3,11 +3,19 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QByteArray>
+#include <QColor>
 #include <QColorDialog>
+#include <QEvent>
 #include <QPushButton>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QLine>
+#include <QList>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOptionViewItem>
 #include <QTableView>
 #include <QPointer>
 #include <QTreeView>
@@ -28,6 +36,8 @@
 namespace {
 
 constexpr char kListStyleProperty[] = "listExtendedStyle";
+// The object name of the event filter that draws a tree's grid lines, a child of its viewport.
+constexpr char kTreeGridName[] = "listTreeGrid";
 constexpr int kMinColumnWidth = 25;
 
 std::vector<QWidget*> Children(QWidget* parent) {
@@ -79,6 +89,84 @@
     window->move(window->parentWidget()->mapFromGlobal(global));
 }
 
+// A visible column of a tree: its logical index and the first and last pixel it covers in the
+// viewport.
+struct GridColumn {
+  int logical;
+  int left;
+  int right;
+};
+
+// A row of a tree: the first and last pixel it covers in the viewport, and whether its first
+// column reaches across all the others.
+struct GridRow {
+  int top;
+  int bottom;
+  bool spanned;
+};
+
+// The visible columns in their visual order, which runs from right to left in a mirrored layout.
+std::vector<GridColumn> GridColumns(const QHeaderView* header) {
+  std::vector<GridColumn> out;
+  for (int visual = 0; visual < header->count(); ++visual) {
+    const int logical = header->logicalIndex(visual);
+    const int width = header->sectionSize(logical);
+    if (header->isSectionHidden(logical) || width <= 0) continue;
+    const int left = header->sectionViewportPosition(logical);
+    out.push_back({logical, left, left + width - 1});
+  }
+  return out;
+}
+
+// The rows that cross the area, top to bottom, children of expanded items among them. There must
+// be at least one column.
+std::vector<GridRow> GridRows(const QTreeView* tree, const std::vector<GridColumn>& columns, const QRect& area) {
+  // Every item has a column 0, while children may lack the later ones; a hidden column has no
+  // rectangle, so another one stands in for it.
+  auto first = std::find_if(columns.begin(), columns.end(), [](const GridColumn& c) { return c.logical == 0; });
+  const GridColumn& anchor = first != columns.end() ? *first : columns.front();
+  std::vector<GridRow> out;
+  QModelIndex index = tree->indexAt(QPoint(anchor.left, area.top())).siblingAtColumn(anchor.logical);
+  while (index.isValid()) {
+    const QRect cell = tree->visualRect(index);
+    if (cell.top() > area.bottom()) break;
+    out.push_back({cell.top(), cell.bottom(), tree->isFirstColumnSpanned(index.row(), index.parent())});
+    index = tree->indexBelow(index).siblingAtColumn(anchor.logical);
+  }
+  return out;
+}
+
+// The grid lines of a tree within the area, placed as a table places its own: on the last pixel
+// of each row, and on the edge of each column where the next one begins.
+QList<QLine> TreeGridLines(const QTreeView* tree, const QRect& area) {
+  QList<QLine> lines;
+  const QHeaderView* header = tree->header();
+  const std::vector<GridColumn> columns = GridColumns(header);
+  if (columns.empty()) return lines;
+  const bool mirrored = header->isRightToLeft();
+  const int left = std::min(columns.front().left, columns.back().left);
+  const int right = std::max(columns.front().right, columns.back().right);
+  for (const GridRow& row : GridRows(tree, columns, area)) {
+    lines.append(QLine(left, row.bottom, right, row.bottom));
+    for (const GridColumn& column : columns) {
+      // A spanned row is one cell: only the outer edge is left.
+      if (row.spanned && column.logical != columns.back().logical) continue;
+      const int x = mirrored ? column.left : column.right;
+      if (x < area.left() || x > area.right()) continue;
+      lines.append(QLine(x, row.top, x, row.bottom));
+    }
+  }
+  return lines;
+}
+
+// The colour the style gives the grid of a table.
+QColor GridLineColor(const QWidget* view) {
+  QStyleOptionViewItem option;
+  option.initFrom(view);
+  const int hint = view->style()->styleHint(QStyle::SH_Table_GridLineColor, &option, view);
+  return QColor::fromRgba(static_cast<QRgb>(hint));
+}
+
 std::vector<int> SelectedRows(const QAbstractItemView* list) {
   std::set<int> rows;
   if (list == nullptr || list->selectionModel() == nullptr) return {};
@@ -86,6 +174,9 @@
     if (!i.parent().isValid()) rows.insert(i.row());
   return {rows.begin(), rows.end()};
 }
+
+// The extended style last set on the list, 0 when none was.
+uint32_t ListStyleOf(const QAbstractItemView* list) { return list->property(kListStyleProperty).toUInt(); }
 
 QHeaderView* HeaderOf(QAbstractItemView* list) {
   if (auto* tree = qobject_cast<QTreeView*>(list)) return tree->header();
@@ -242,6 +333,49 @@
 
 void SetBeepHook(std::function<void(uint32_t type)> hook) { BeepHook() = std::move(hook); }
 
+namespace {
+
+// Draws the grid lines of a tree, which has none of its own. It filters the events of the
+// viewport: the tree paints first, then the lines go on top. It stays once installed and does
+// nothing while the list's style has no grid lines.
+class TreeGridPainter : public QObject {
+ public:
+  explicit TreeGridPainter(QTreeView* tree) : QObject(tree->viewport()), m_tree(tree) {
+    setObjectName(QString::fromLatin1(kTreeGridName));
+    tree->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Paint || m_treePaints) return false;
+    if ((ListStyleOf(m_tree) & kListGridLines) == 0) return false;
+    const QRect area = static_cast<QPaintEvent*>(event)->rect();
+    // The same event once more, let through this time, so that the tree paints its rows.
+    m_treePaints = true;
+    QCoreApplication::sendEvent(watched, event);
+    m_treePaints = false;
+    const QList<QLine> lines = TreeGridLines(m_tree, area);
+    if (!lines.isEmpty()) {
+      QPainter painter(m_tree->viewport());
+      painter.setPen(GridLineColor(m_tree));
+      painter.drawLines(lines);
+    }
+    return true;
+  }
+
+ private:
+  QTreeView* m_tree;  // owns the viewport, which owns this
+  bool m_treePaints = false;
+};
+
+// Gives the tree its grid painter unless it has one already.
+void InstallTreeGrid(QTreeView* tree) {
+  const QString name = QString::fromLatin1(kTreeGridName);
+  if (tree->viewport()->findChild<QObject*>(name, Qt::FindDirectChildrenOnly) == nullptr)
+    new TreeGridPainter(tree);  // owned by the viewport
+}
+
+}  // namespace
+
 void AutoSizeListColumns(QAbstractItemView* list, int lastColumn) {
   QHeaderView* header = list != nullptr ? HeaderOf(list) : nullptr;
   if (header == nullptr) return;
@@ -256,11 +390,18 @@
 
 uint32_t SetListExtendedStyle(QAbstractItemView* list, uint32_t style) {
   if (list == nullptr) return 0;
-  const uint32_t previous = list->property(kListStyleProperty).toUInt();
+  const uint32_t previous = ListStyleOf(list);
+  const bool grid = (style & kListGridLines) != 0;
   list->setProperty(kListStyleProperty, style);
   list->setSelectionBehavior((style & kListFullRowSelect) ? QAbstractItemView::SelectRows
                                                           : QAbstractItemView::SelectItems);
-  if (auto* table = qobject_cast<QTableView*>(list)) table->setShowGrid((style & kListGridLines) != 0);
+  if (auto* table = qobject_cast<QTableView*>(list)) {
+    table->setShowGrid(grid);
+  } else if (auto* tree = qobject_cast<QTreeView*>(list)) {
+    if (grid) InstallTreeGrid(tree);
+    // The painter reads the style when the viewport paints, so lines come and go with this.
+    tree->viewport()->update();
+  }
   return previous;
 }
 
